The tab strip serves the mouse far better than the keyboard. No key picks a tab directly, and clicking the tab that is already selected makes its highlight go out although its screen still shows. I want Ctrl+1 to Ctrl+4 to pick the four tabs, and Ctrl+PageDown and Ctrl+PageUp to go to the next and previous tab, going round at the ends. Each tab's tooltip should name its number key. If keyboard focus is on the strip, it should follow the tab picked by key. Clicking the selected tab must leave it highlighted.

The strip consists of four flat, checkable QPushButtons, and the only thing connected to them is clicked, which calls shell_.setTab(i). Somebody on the keyboard therefore has to move focus onto the right button and press Space. No key picks a tab while focus is elsewhere. For a window whose whole navigation is these four tabs, that is a gap worth closing.

The same lines also hold a defect. A checkable button toggles itself on every click, before clicked is emitted. Shell announces only a real change, so setTab with the current value emits nothing and refresh does not run. Take tab 0 selected and its button clicked again: the button goes from checked to unchecked, setTab(0) is silent, and the strip shows no highlight while the first screen is still the selected one. With the new handler, the same click toggles the button off, setTab(0) is still silent, and setChecked(true) puts the highlight back. After a click that does change the tab, that call simply confirms the state the button should have.

The obvious way to add keys is setShortcut on each button, but it does not suit this view. The comment above tabKeys says that refresh writes the texts again on each change, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. The keys would be lost as soon as a text is written. A button's own shortcut also works through a click, so pressing the key of the selected tab would toggle it. Separate QShortcut objects owned by the view avoid both problems, because they call setTab without touching the check state.

I also considered setAutoExclusive for the highlight. It would keep the checked button checked, but it also changes what the arrow keys do between the buttons, and nobody asks for that. Restoring the check in the click handler is narrower and leaves the other behaviour of the buttons alone.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. Qt::CTRL means the Command key on macOS, where Command+Tab belongs to the system, and the reverse combination with Shift tends to arrive as Key_Backtab, which needs extra care. The Page keys have neither problem. They also help on keyboard layouts where the digits need Shift, since Ctrl+1 may be awkward to type there.

The step has to start from the tab that is shown, not from the raw value in Shell, because that value can be any number. shownTab already maps everything other than 0, 1 and 2 to 3, so tabBeside builds on it. From tab 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. From tab 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. If Shell holds 7, the step starts at 3, so Ctrl+PageUp leads to 2 and Ctrl+PageDown to 0. Today none of these keys does anything in this view. In Arabic the strip runs from right to left, and "next" still means the next index, which is the reading order.

Focus needs a decision too. If it sits on the first button and Ctrl+3 selects the third tab, a following Space would press the first button and jump back. So pick checks whether one of the four buttons has focus before it calls setTab, and in that case moves focus to the picked button. Focus outside the strip stays where it is, because a key that switches tabs should not take focus away from something else.

The tooltip shows the number key in the platform's notation through QKeySequence::NativeText. It does not come from the text tables, so the opening comment and the one above tabKeys have to say so. It is set once, in the constructor, since the key of a tab does not depend on Shell or on the chosen language. The shortcuts keep QShortcut's default window context, so they work only while this window is active. Whether another part of the window already uses one of these combinations still has to be checked, because Qt treats two equal active shortcuts as ambiguous and activates neither.

A test should click the selected tab and expect its button to stay checked. It should also send each of the six combinations to an active window and compare shell.tab(), including the step past each end and a start from an outside value such as 7. Two focus cases complete it: focus on a tab button follows the picked tab, and focus on a widget outside the strip does not move.

@@ -1,7 +1,10 @@
-// Plain widgets in a column; every text comes from the tables, so a language change shows at once.
+// Plain widgets in a column; every text except the key names in the tabs' tooltips comes from the
+// tables, so a language change shows at once.
 #include "App/Shell/ContentView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "App/L10n/Qt/L10n.hpp"
@@ -12,13 +15,23 @@
 
 namespace {
 
-// Shows the state held in Shell and keeps no copy of it. A click on a tab only calls setTab; the
-// tabChanged signal then leads to refresh, which writes the texts again. A countdown change and a
-// new language take the same route, so refresh is the one place where shown text is set.
+// Shows the state held in Shell and keeps no copy of it. A click on a tab and a tab's key both call
+// setTab; the tabChanged signal then leads to refresh, which writes the texts again. A countdown
+// change and a new language take the same route, so refresh is the one place where text from the
+// tables is set. Only the tooltips, which name keys, are written once in the constructor.
 const char* const tabKeys[4] = {"nav.jobs", "nav.printer", "nav.settings", "nav.about"};
 
 // Tabs other than 0, 1 and 2 show the About screen.
 int shownTab(int tab) { return tab >= 0 && tab <= 2 ? tab : 3; }
+
+// The tab `step` places (1 or -1) from the shown one, going round at both ends. The step starts at
+// the tab that is shown, so an outside value counts as About here too.
+int tabBeside(int tab, int step) { return (shownTab(tab) + step + tabCount) % tabCount; }
+
+// The key that picks a tab directly: Ctrl+1 for the first tab to Ctrl+4 for the last.
+QKeySequence keyOfTab(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
 
 } // namespace
 
@@ -34,11 +47,30 @@
 
     auto* column = new QVBoxLayout(this);
     auto* strip = new QHBoxLayout();
+    // Picks a tab by key. Focus that is on the strip moves along, so that Space does not press the
+    // tab just left; focus on any other widget stays there.
+    const auto pick = [this](int tab) {
+        bool onStrip = false;
+        for (const QPushButton* button : tabs_)
+            onStrip = onStrip || button->hasFocus();
+        shell_.setTab(tab);
+        if (onStrip)
+            tabs_[tab]->setFocus(Qt::ShortcutFocusReason);
+    };
     for (int i = 0; i < 4; ++i) {
         tabs_[i] = new QPushButton(this);
         tabs_[i]->setCheckable(true);
         tabs_[i]->setFlat(true);
-        connect(tabs_[i], &QPushButton::clicked, this, [this, i] { shell_.setTab(i); });
+        tabs_[i]->setToolTip(keyOfTab(i).toString(QKeySequence::NativeText));
+        connect(tabs_[i], &QPushButton::clicked, this, [this, i] {
+            shell_.setTab(i);
+            // The click has toggled the button. On the selected tab setTab announces nothing, so
+            // no refresh follows and the highlight is put back here.
+            tabs_[i]->setChecked(true);
+        });
+        // Not the button's own shortcut: setText replaces that one at every refresh.
+        auto* key = new QShortcut(keyOfTab(i), this);
+        connect(key, &QShortcut::activated, this, [pick, i] { pick(i); });
         strip->addWidget(tabs_[i]);
     }
     column->addLayout(strip);
@@ -55,6 +87,11 @@
     column->addStretch(1);
     footer_ = new QLabel(this);
     column->addWidget(footer_);
+
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this, pick] { pick(tabBeside(shell_.tab(), 1)); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this, pick] { pick(tabBeside(shell_.tab(), -1)); });
 
     connect(&shell_, &Shell::tabChanged, this, &ContentView::refresh);
     connect(&shell_, &Shell::autoHideChanged, this, &ContentView::refresh);
